Make clearing a Composite finish its work when one of its children fails. Today the first child whose clear throws ends the whole operation: the children after it keep their stored entries, and the removal of the group's own sub-store is never tried. A user who resets settings is then left with a half-cleared group. Wanted: every child gets its turn, the removal is still tried, and the caller then receives the first exception with its original type. A PersistException from the removal itself stays ignored, and clearing without failures behaves as before.

Composite::clear works in two stages. It asks the store for the group's sub-store without creating it and, if there is one, calls clear on each child in order. After that it calls store.remove with the group's name, and it ignores a PersistException from that call. The comment above the loop explains the order: the children go first so that their entries are cleared even if the removal throws. So the function already cares about partial failure, but only about failure in its second stage.

The first stage has no such protection. The loop calls child->clear(*sub) directly, so an exception from any child leaves clear at once. The later children are not visited and store.remove is not reached. How much remains stored therefore depends on the position of the failing child, which is an accident of the order in which options were added. A failure in the first child is the worst case, because it leaves the whole group in place.

Such a failure is realistic. A plain option's clear probably removes its own name from the store it is given, and the settings code has PersistBadAccess for a node that an update or remove cannot reach. The hive layer also throws plain const char* texts that are not derived from any exception class. One entry that cannot be written should not protect its siblings from a reset that the user asked for.

Take a group named net with children a, b and c, where clearing a throws PersistBadAccess. Under the present code b and c keep their entries, remove("net") is not called, and the caller gets PersistBadAccess. Under the new code a fails, b and c are cleared, remove("net") is called, and then the caller gets the same PersistBadAccess. The caller learns exactly what it learns today, but the store is as clean as it can be made.

As a second input, take the same group with three healthy children and a store whose remove("net") throws PersistBadAccess. Today clear returns normally, because the catch clause swallows that exception, and this must not change. If the removal throws a const char* instead, the exception reaches the caller today, and it has to do so afterwards too. The handler around the removal therefore keeps its narrow type, and anything it does not match is treated like a failure of a child.

I want a small local helper that runs one step, catches whatever the step throws and remembers only the first exception. The alternative is a try block inside the loop, a second one around the removal and an std::exception_ptr variable shared between them. That works, but the rule that the first failure wins would then be written twice inside clear. With the helper, clear reads as a sequence: clear the children, remove the sub-store, report. The helper belongs in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Catching only PersistException in the loop would be simpler, but it would miss both the const char* texts and Failure, which derives directly from std::exception. For those the loop would still stop halfway. So the helper catches everything and stores std::current_exception(). Rethrowing through std::rethrow_exception preserves the type, so a caller that catches PersistException, or a const char*, still matches. Wrapping several failures in a new exception type would break such handlers, so I reject that. The price is that later failures are dropped, which I accept because only one exception can leave the function anyway.

Swallowing the children's failures would be the other way to keep going, and it would match how the removal is treated. I think it is wrong here. The removal's failure is harmless because the node left behind is empty and loads as nothing. A child that could not be cleared may still have a value in the store, and that value would return at the next load. The caller gets an exception in this case today and should keep getting one.

The removal should run even after a child has failed. It is the one call that can delete the sub-store together with whatever the failing child left in it, so skipping it would waste the best chance of a complete reset. If it succeeds, the child's exception is still passed on. I considered dropping the exception in that case, but a child may be any Option, and clear cannot tell whether its failure concerned only the entry that has just disappeared. Passing it on also keeps today's outcome for the caller.

Looking up the sub-store stays outside the helper. If getSub itself throws, the exception leaves clear immediately, as it does now; no child has been touched by then, so there is no half-finished work to complete. If getSub returns null, there are no children to clear and the removal runs alone, also as now. Nested groups need no special treatment: an inner Composite finishes its own children first and then throws to the outer one, which records that as the failure of a single child and moves on to the next.

Two comments need attention. The one inside the catch clause says that the children's entries are gone already, which is no longer certain once the removal can follow a failed child. It has to distinguish the two cases. The description at the top of the file should also state the new rule, because the order and completeness of clearing are part of what it promises. The standard header exception is needed for std::exception_ptr and its functions.

A test should use a child whose clear throws, placed before healthy ones, and check that the healthy entries are gone, that the removal was requested and that the exception arrives with its type intact. A second case with two failing children should pin down that the first exception wins. A third should make the child and the removal both fail, with a const char* from the removal, and expect the child's exception. The silent PersistException from the removal alone deserves a check as well, since it sits closest to the code that moves.

@@ -2,11 +2,14 @@
  * Implements a named group of different options that owns clones of what it is given. Children are
  * found by name, first match winning. Command-line text, help output and formatting width are
  * built from the children in order. Clearing removes each child's entries inside the group's
- * sub-store before removing the sub-store itself. A copy clones every child.
+ * sub-store before removing the sub-store itself; a child that fails keeps neither the later
+ * children nor the sub-store from their turn, and the first failure is passed on at the end. A
+ * copy clones every child.
  */
 #include "core/sys/libutils/options/Composite.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/sys/libutils/Assert.h"
@@ -17,10 +20,60 @@
 
 namespace {
 
+// Runs the steps of one operation so that a failing step does not stop the ones after it. The
+// first exception is kept for rethrowFirst; later ones are dropped, since only one can reach the
+// caller.
+class StepRunner
+{
+public:
+    // Catches everything: the hive layer throws plain texts besides its exception classes.
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 std::string indentation(std::int32_t indent)
 {
     // A negative level counts as 0; level 2 gives 4 blanks.
     return std::string(static_cast<std::size_t>(std::max(0, indent)) * 2, ' ');
+}
+
+// Each child is a step of its own, so one that throws does not protect its siblings' entries.
+void clearChildren(const OptionList& children, DataStore& sub, StepRunner& steps)
+{
+    for (const auto& child : children) {
+        steps.run([&] { child->clear(sub); });
+    }
+}
+
+void removeSubStore(DataStore& store, const std::string& name)
+{
+    try {
+        store.remove(name);
+    } catch (const PersistException&) {
+        // When every child was cleared, a node the settings file cannot drop leaves an empty
+        // sub-store, which loads as nothing. When one was not, the caller gets that child's
+        // failure instead.
+    }
 }
 
 } // namespace
@@ -84,18 +137,14 @@
 
 void Composite::clear(DataStore& store) const
 {
+    StepRunner steps;
     // The children go first so their own entries are cleared even if the removal below throws.
     if (DataStore* sub = store.getSub(getName(), false); sub != nullptr) {
-        for (const auto& child : getChildren()) {
-            child->clear(*sub);
-        }
+        clearChildren(getChildren(), *sub, steps);
     }
-    try {
-        store.remove(getName());
-    } catch (const PersistException&) {
-        // The children's entries are gone already; a node the settings file cannot
-        // drop leaves an empty sub-store, which loads as nothing.
-    }
+    // Tried after a failed child too: it may still drop what that child left behind.
+    steps.run([&] { removeSubStore(store, getName()); });
+    steps.rethrowFirst();
 }
 
 void Composite::print(std::ostream& os, std::int32_t indent, std::int32_t width) const
